The mark search benchmark measures random bytes, text and base64 lines only. A disk also holds long runs of zeros and mail stores, and neither has a row, so a slowdown in the search on NUL bytes or on store size fields can go unnoticed. Please measure both kinds of content too, in the search and in the memchr baseline, and keep the existing rows under their present names. Each row of the search should also report how many anchors and size fields it found in a piece, and how many sectors it marked for NULs and for dashes.

The benchmark chooses its input through `Piece`, which knows three kinds: random bytes for 0, mail-like text for 1 and base64 lines for 2. Both benchmarks take that number as their first argument, and both are registered for exactly those three values. The opening comment justifies the choice by saying that random bytes stand for most of a disk and text for the rest.

That leaves out two kinds of content for which the search has specific work to do. `FindMarkPositions` collects anchors, but it also collects the size fields of store blocks and marks the sectors that hold a NUL. A piece of zeros puts a NUL in every sector, and a mail store brings a size field every few hundred bytes. Neither case is measured today.

The random piece does not stand in for a store either. A size field is an aligned 32-bit little-endian word that reads 0x000002xx, so three of its four bytes are fixed. A 64 KiB piece has 16384 aligned words, and the chance that a random word matches is one in 2^24. The random row therefore almost certainly measures the search with `sizeFields` staying empty. Text and base64 contain no such bytes at all.

I add zeros as kind 3 and a store as kind 4. The numbers 0, 1 and 2 keep their meaning, and the argument names `text` and `steps` stay as they are, although `text` is now a loose name for five kinds of content. Renaming it would change the name of every row, which would break any filter or comparison that somebody keeps against the existing names.

The zeros need no builder, because a vector of `kPieceSize` value-initialised bytes is already right. The store needs one. I build it as a sequence of blocks, each with a 16-byte header and a data area of 0x200 bytes of mail text taken from `TextPiece`. The second word of the header is the size field and the other three words stay zero. This is a sketch of a store and not a copy of a real format, and the comment on it should say so. What matters to the search is an aligned word in the right range, some NULs around it and text in between.

I leave the other header words at zero on purpose. It is tempting to write each block's own position into the first word, as a real store might, but the second block starts at 528, which is 0x210. That word would itself read as a size field and make the count confusing. With zeros there, each header contributes exactly one size field.

The arithmetic for the store piece is easy to check. A block takes 528 bytes, so 124 whole blocks fill 65472 bytes, and the remaining 64 bytes hold the header of one more block and the start of its data. That gives 125 size fields. Building it takes 125 data areas of 512 bytes, or 64000 bytes of text, which fits in the 65536 bytes that `TextPiece` supplies, so the builder never reads past the end of the text. Each header starts at a multiple of 16 and therefore lies within one sector, and no two headers share a sector, so 125 of the 128 sectors hold a NUL.

A throughput figure alone does not show whether a piece exercises the path it is meant to exercise. For that reason I also report counters on the search rows: the sizes of `anchors` and `sizeFields`, and the number of sectors marked for NULs and for dashes. Both vectors are cleared at the start of each iteration, so after the loop they hold the result for one piece and not a running total. The map is never cleared, but every iteration sets the same bits, so its counts are also those of one piece. The counting happens after the timed loop and does not affect the measured time.

For the sector counts I read `NulWords()` and `DashWords()` from the `LineBreakMap` and count the set bits. `std::bitset<64>` does this in any version of the language the file might be built with, whereas `std::popcount` would require C++20. The dash count needs care when it is read: the search may mark extra sectors where a colon or a 0x02 stands, so the number can differ between the byte steps and the vector steps on the same piece. The NUL sectors are exact, so that count should agree across all steps.

As an example, `Piece(3)` and `Piece(4)` both fall through to the random piece under the present return expression, so registering the new values without extending `Piece` would quietly measure random bytes again. With the new kinds in place, the zeros rows should report 0 anchors, 0 size fields, 128 NUL sectors and 0 dash sectors, and the store rows 125 size fields and 125 NUL sectors.

The memchr baseline takes the same two new kinds, since a search row is only useful beside the baseline for the same bytes. On zeros, memchr finds no CR and runs through the piece in one call, which makes it a clean upper reference. No separate test is needed for a benchmark, but the values above are what I would check on a first run, with each of the four step settings. The comments that list the kinds of piece have to name all five as well.

@@ -2,9 +2,12 @@
 // sectors that may hold a line break) over
 // 64 KiB pieces, as the reader hands them over fresh from a read, beside memchr for CR over the
 // same bytes (the trace walk's step) as the baseline. Random bytes stand for most of a disk;
-// mail-like text for the rest.
+// zeros for the parts never written, a sketch of a mail store for the stores, and mail-like text
+// and base64 lines for the rest. The rows of the mark search also tell what it found in a piece,
+// so that its pace can be read beside the marks it had to set.
 #include <benchmark/benchmark.h>
 
+#include <bitset>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -38,6 +41,29 @@
   return bytes;
 }
 
+// A sketch of a mail store, not a real format: blocks of a 16-byte header, whose second word is
+// the size field, and a data area of 0x200 bytes of mail text. The other header words stay zero:
+// a block's position, say, could read as a size field itself.
+std::vector<std::uint8_t> StorePiece() {
+  constexpr std::size_t kHeaderSize = 16;
+  constexpr std::size_t kDataSize = 0x200;
+  std::uint8_t header[kHeaderSize] = {};
+  header[4] = static_cast<std::uint8_t>(kDataSize & 0xFF);
+  header[5] = static_cast<std::uint8_t>(kDataSize >> 8);
+
+  // The headers take up room in the piece, so a piece of text is more than the blocks need.
+  const std::vector<std::uint8_t> text = TextPiece();
+  const std::uint8_t* data = text.data();
+  std::vector<std::uint8_t> bytes;
+  while (bytes.size() < kPieceSize) {
+    bytes.insert(bytes.end(), header, header + kHeaderSize);
+    bytes.insert(bytes.end(), data, data + kDataSize);
+    data += kDataSize;
+  }
+  bytes.resize(kPieceSize);
+  return bytes;
+}
+
 // The lines of a base64 attachment: 76 characters and CR LF each.
 std::vector<std::uint8_t> Base64Piece() {
   static constexpr char kAlphabet[] =
@@ -56,12 +82,27 @@
   return bytes;
 }
 
-// 0: random bytes, 1: text, 2: base64 lines.
+// How many sectors are marked in the words of a map, a bit per sector.
+double CountSectors(const std::vector<std::uint64_t>& words) {
+  std::size_t count = 0;
+  for (const std::uint64_t word : words) count += std::bitset<64>(word).count();
+  return static_cast<double>(count);
+}
+
+// 0: random bytes, 1: text, 2: base64 lines, 3: zeros, 4: store blocks.
 const std::vector<std::uint8_t>& Piece(std::int64_t kind) {
   static const std::vector<std::uint8_t> random = RandomPiece();
   static const std::vector<std::uint8_t> mail = TextPiece();
   static const std::vector<std::uint8_t> base64 = Base64Piece();
-  return kind == 2 ? base64 : kind == 1 ? mail : random;
+  static const std::vector<std::uint8_t> zeros(kPieceSize);
+  static const std::vector<std::uint8_t> store = StorePiece();
+  switch (kind) {
+    case 1: return mail;
+    case 2: return base64;
+    case 3: return zeros;
+    case 4: return store;
+    default: return random;
+  }
 }
 
 void BM_MemchrCarriageReturns(benchmark::State& state) {
@@ -89,15 +130,22 @@
     quillon::FindMarkPositions(piece.data(), 0, piece.size(), 0, anchors, sizeFields,
                                lineBreaks.Bits(), steps);
     benchmark::DoNotOptimize(anchors.data());
+    benchmark::DoNotOptimize(sizeFields.data());
   }
+  // What one piece holds. The dash sectors may differ between the steps: the vector steps mark
+  // some that hold none.
+  state.counters["anchors"] = static_cast<double>(anchors.size());
+  state.counters["sizeFields"] = static_cast<double>(sizeFields.size());
+  state.counters["nulSectors"] = CountSectors(lineBreaks.NulWords());
+  state.counters["dashSectors"] = CountSectors(lineBreaks.DashWords());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * piece.size()));
 }
 
 }  // namespace
 
-// Argument 0: random bytes, 1: text, 2: base64 lines.
-BENCHMARK(BM_MemchrCarriageReturns)->ArgNames({"text"})->Arg(0)->Arg(1)->Arg(2);
+// Argument 0: random bytes, 1: text, 2: base64 lines, 3: zeros, 4: store blocks.
+BENCHMARK(BM_MemchrCarriageReturns)->ArgNames({"text"})->DenseRange(0, 4);
 // Second argument: the widest steps (0 bytes, 1 SSE2, 2 AVX2, 3 AVX-512).
 BENCHMARK(BM_FindMarkPositions)
     ->ArgNames({"text", "steps"})
-    ->ArgsProduct({{0, 1, 2}, {0, 1, 2, 3}});
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1, 2, 3}});
